A DATASET entry of an UPDATE can either clear the edit rows from the current one on, or keep every row that has a key. A kept row whose key the source does not have therefore stays in the record, although it is out of date. CLEAR removes it, but also loses whatever the user typed into rows that are still valid. Please support a DELMISSING flag on the DATASET entry, read the same way as CLEAR and ADDNEW. It should remove every target row whose key is absent from the filtered source rows, wherever the cursor stands. Entries without the flag must behave as they do now.

The cleanup walk knows two reasons to delete a target row: CLEAR is on, or DESTKEY evaluates to an empty text. Neither reason looks at the source. After the walk, the source rows are merged in by key, and that loop is driven by the source, so a target row that no source row names is never reached by it. The outcome is that an edit data set can gain rows through ADDNEW, but it cannot lose one that has disappeared from the source unless CLEAR is used.

CLEAR is too coarse for this. It deletes every row from the current position on, so columns that the update does not fill are lost even for keys the source still has. It also leaves the rows above the cursor alone, so a stale row there survives. What is needed is a choice per row based on the key, and since existing definitions must keep their result, it has to be an opt-in attribute beside CLEAR and ADDNEW. I read DELMISSING through the same flag helper, so it is switched on in the same way as those two.

Take source keys A and C, and target rows A, B and C with the cursor on row 1 and CLEAR off. Today the walk keeps all three rows because none has an empty key, and B remains in the record. With DELMISSING the collected keys are A and C. Position 1 is kept, B at position 2 is deleted, the former row 3 moves to position 2 and is kept, and the walk ends because position 3 is beyond the two remaining rows. A and C are still the same rows, with their other columns intact.

I considered adding a third condition to the existing walk, but that walk starts at qMax(rows->recNo(), 1), so stale rows above the cursor would remain. Moving its start to row 1 would make CLEAR wipe the rows above the cursor whenever both flags are set. A separate pass from position 1 avoids both problems. With the same three rows, the cursor on row 3 and both flags on, the first walk deletes C, the second one deletes B, and A stays. C then comes back through the merge only if ADDNEW is on.

The second pass needs the same careful stepping: the position may advance only past a kept row, because a deletion moves the next row into its place. Rather than write that loop twice, I move it into a small file-local template that takes the start position and a predicate evaluated on the current row. The original call passes the same start and the same condition as before, so entries without DELMISSING delete exactly the same rows.

The stale rows should go before the merge, not after it. If they went afterwards, a row just appended could be deleted when the stored key differs from the source text. Deleting first means only rows that were there beforehand can be judged. The price is one extra walk over the source to collect its keys in a QSet, and that walk leaves the source at its end, so I rewind it before the merge loop. This happens only when the flag is on.

Both sides go through keyOf, so a target key that differs only in case or surrounding blanks is not treated as missing. A keyless row is not deleted by the new pass, since it has no key to look for; the first walk goes on deciding about those from the cursor on. The entry's FILTER is already set when the keys are collected, so a row whose partner is filtered out counts as missing. An empty source consequently removes every keyed row, which follows from the meaning of the flag but deserves a mention in the code.

A test should pin down the A, B, C case with the flag on and off, a stale row above the cursor, and two stale rows in succession at the end of the table. It should also cover a key in different case, a FILTER that hides one partner, and the flag combined with ADDNEW, to show that the merge still starts at the first source row.

@@ -1,6 +1,7 @@
 // Bringing the record's edit data sets up to date from a source data set: the source is
 // retrieved with parameters taken from the record, then each target's rows are cleaned up and
-// merged with the source rows by key.
+// merged with the source rows by key. With DELMISSING the cleaning also takes the target rows whose
+// key no source row has.
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 #include "client/base/kernel/PPEntity.h"
 #include "client/base/kernel/PPMarketplace.h"
@@ -17,6 +18,7 @@
 #include "platform/QVText.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <memory>
 
@@ -32,6 +34,22 @@
 // here, so they are normalised alike before they are compared.
 QString keyOf(PPDomainDataSetSvr* on, const QString& expression) {
     return qv::upTrim(VariantToStr(on->GetValues(expression)));
+}
+
+// Deletes the rows from position `at` on for which doomed() holds while the row is the current one.
+// Counted by position: deleting the last row moves back onto the one before it.
+template <typename Doomed>
+void deleteRows(QVTable* rows, int at, Doomed doomed) {
+    while (at <= rows->recordCount()) {
+        // The position advances only past a kept row, since a deletion moves the next row into the
+        // same place. With rows 1 to 3 and row 2 doomed, 2 is deleted, the former 3 becomes 2 and
+        // is looked at next.
+        rows->setRecNo(at);
+        if (doomed())
+            rows->deleteRecord();
+        else
+            ++at;
+    }
 }
 
 } // namespace
@@ -92,6 +110,7 @@
         const QString destKey = d.Attributes(QStringLiteral("DESTKEY"));
         const bool clear = flag(d, "CLEAR");
         const bool addNew = flag(d, "ADDNEW");
+        const bool delMissing = flag(d, "DELMISSING");
         sourceRows->first();
         target->DisableControls();
         // The controls come back at the end of each entry, also when an expression or a post
@@ -99,17 +118,23 @@
         auto enable = qScopeGuard([target] { target->EnableControls(); });
 
         // From the target's current row on: every row goes with CLEAR, else the rows without a key.
-        // Counted by position: deleting the last row moves back onto the one before it.
-        for (int at = qMax(rows->recNo(), 1); at <= rows->recordCount();) {
-            // The position advances only past a kept row, since a deletion moves the next row into
-            // the same place. With rows 1 to 3 and row 2 without a key, 2 is deleted, the former 3
-            // becomes 2 and is looked at next. With CLEAR and the current row 3 of 5, the position
-            // stays at 3 until two rows are left.
-            rows->setRecNo(at);
-            if (clear || qv::trimStr(VariantToStr(target->GetValues(destKey))).isEmpty())
-                rows->deleteRecord();
-            else
-                ++at;
+        // With CLEAR and the current row 3 of 5, two rows are left.
+        deleteRows(rows, qMax(rows->recNo(), 1), [&] {
+            return clear || qv::trimStr(VariantToStr(target->GetValues(destKey))).isEmpty();
+        });
+
+        // DELMISSING looks at all target rows, those above the current one too, and takes the ones
+        // whose key is on no source row that passes FILTER; an empty source takes every keyed row.
+        // It runs before the merge, so that rows appended there are never judged.
+        if (delMissing) {
+            QSet<QString> sourceKeys;
+            for (; !sourceRows->eof(); sourceRows->next())
+                sourceKeys.insert(keyOf(from, sourceKey));
+            sourceRows->first();
+            deleteRows(rows, 1, [&] {
+                const QString key = keyOf(target, destKey);
+                return !key.isEmpty() && !sourceKeys.contains(key);
+            });
         }
 
         for (; !sourceRows->eof(); sourceRows->next()) {
